The rule benchmarks time resultsForMessages only as a delivered batch, with the loaded rule set or an unloaded one. The mailbox list also calls it in display mode, on the drawing thread, where every message is evaluated whichever mailbox it is in. That cost has no figure of its own, so a slowdown there is hard to place. Please add display-mode timings with the rule set loaded, for the text and the mixed rule families, at conversation-sized message counts. They should report a throughput that is true for display mode. The existing benchmarks must keep their names, arguments and counters.

runBatches is the shared body of the resultsForMessages benchmarks, and its call passes false for both trailing arguments. The first of them is forDisplay, so what gets timed is always the batch path, which evaluates only messages in their account's inbox. The driver also serves the mailbox-list highlighting with forDisplay set, on the drawing thread. In that mode every message is evaluated and location conditions are skipped. Time spent there delays drawing, so it deserves a figure that is free of view work.

The simplest step would be a second boolean next to loaded. I decide against it, because a call ending in false, true says nothing to a reader, and the two flags would allow an unloaded display run, which is not the case I want to measure. The three situations of interest are a batch with the loaded rules, a batch with a rule set that is not loaded, and a display run with the loaded rules. An enum named Run with exactly those three values replaces the boolean, and its default, Run::LoadedRules, keeps the two-argument calls meaning what they mean now. BM_ResultsForMessages_UnloadedRuleSet passes Run::UnloadedRules where it passed false.

Loading matters for the display run as well. resultsForMessages uses the kept prepared form only when the rule set it is given is the loaded one, and otherwise prepares the rules for that call. The mailbox list works with the loaded rules, so a display run has to call setCurrentRules first, or it would mostly repeat what the unloaded benchmark already shows. The condition therefore becomes run != Run::UnloadedRules, which covers both the batch and the display case.

The counters need more care than the call. conditionEvaluations follows the driver's batch order and skips messages outside the inbox, so its totals do not describe a display run. Take three messages of which one lies in a folder. The helper counts conditions for two messages, while display mode evaluates all three, so conditions_per_second would come out too low for the work done. A wrong rate is worse than a missing one, because someone would compare it with the batch figure.

Teaching conditionEvaluations about display mode would mean changing the workload header, and filtering the messages down to the inbox would remove the very difference that display mode has. I report messages_per_second instead, which needs only the message count and the iteration count. For those same three messages and 1000 iterations, the counter holds 3000 and the library divides it by the measured time. With the present lines no arguments produce such a figure, because forDisplay is never true. The display branch returns before the condition counters, so the batch runs still set the same four counters from the same values.

The call to conditionEvaluations stays where it is, ahead of the timed loop, even though a display run does not use its answer. Moving it would change what has already been touched when the loop of the existing benchmarks starts, and that could shift their figures. It runs outside the loop, so it costs a display run only a little setup time.

For arguments I choose 1, 3 and 20 messages, since the list evaluates one conversation for a row and not a large batch, and 10, 50 and 200 rules, as the loaded text benchmark uses. Both families are worth having. Text shows the matching cost alone, while Mixed adds the day and time conditions that make their own date formatters. The counts are small enough that the mixed run should not need the special limit that its batch counterpart has.

There is no assertion to write, but a run should confirm a few things. The display entries should appear with messages_per_second and without conditions_per_second, and the batch entries should keep their names and all four counters. The new names contain Display between ResultsForMessages and the family, so a filter for the exact existing names does not pick them up. A broader filter would, so I still have to check that scripts/bench does not expect condition counters on every resultsForMessages entry.

@@ -33,23 +33,38 @@
   return library;
 }
 
-// Arguments: batch size, rule count. Counters: conditions evaluated per second, all and the text
-// conditions among them. The mail host evaluates the rule set it has loaded, so the rule set is
-// loaded first, as a reload does; with `loaded` false it is a rule set of a tool that is not
-// loaded (quillsort apply), which each call prepares anew.
-void runBatches(benchmark::State& state, bench::RuleFamily family, bool loaded = true) {
+// How runBatches has the messages evaluated.
+enum class Run {
+  LoadedRules,    // As a delivered batch, by the rule set that the mail host has loaded.
+  UnloadedRules,  // As a batch, by a rule set of a tool that is not loaded (quillsort apply).
+  Display,        // As a conversation of the mailbox list, by the loaded rule set.
+};
+
+// Arguments: message count, rule count. The mail host evaluates the rule set it has loaded, so the
+// rule set is loaded first, as a reload does; with Run::UnloadedRules it is not, and each call
+// prepares it anew.
+// Counters: conditions evaluated per second, all and the text conditions among them. Run::Display
+// reports messages per second instead: display mode also evaluates messages outside the inbox,
+// which conditionEvaluations does not count.
+void runBatches(benchmark::State& state, bench::RuleFamily family, Run run = Run::LoadedRules) {
   const auto& library = installedLibrary();
   const auto messages =
       bench::makeMessages(library.account, static_cast<std::size_t>(state.range(0)));
   const auto ruleSet = bench::makeRuleSet(static_cast<std::size_t>(state.range(1)), family);
   const auto evaluations = bench::conditionEvaluations(*ruleSet, messages);
-  if (loaded) driverState().setCurrentRules(ruleSet);
+  const bool forDisplay = run == Run::Display;
+  if (run != Run::UnloadedRules) driverState().setCurrentRules(ruleSet);
   for (auto _ : state) {
-    auto results = resultsForMessages(*ruleSet, messages, false, false);
+    auto results = resultsForMessages(*ruleSet, messages, forDisplay, false);
     benchmark::DoNotOptimize(results);
   }
   driverState().setCurrentRules(nullptr);
   const auto iterations = static_cast<double>(state.iterations());
+  if (forDisplay) {
+    state.counters["messages_per_second"] = benchmark::Counter(
+        static_cast<double>(messages.size()) * iterations, benchmark::Counter::kIsRate);
+    return;
+  }
   state.counters["conditions_per_second"] = benchmark::Counter(
       static_cast<double>(evaluations.all) * iterations, benchmark::Counter::kIsRate);
   state.counters["text_conditions_per_second"] = benchmark::Counter(
@@ -65,7 +80,13 @@
   runBatches(state, bench::RuleFamily::Mixed);
 }
 void BM_ResultsForMessages_UnloadedRuleSet(benchmark::State& state) {
-  runBatches(state, bench::RuleFamily::Text, false);
+  runBatches(state, bench::RuleFamily::Text, Run::UnloadedRules);
+}
+void BM_ResultsForMessages_DisplayTextRules(benchmark::State& state) {
+  runBatches(state, bench::RuleFamily::Text, Run::Display);
+}
+void BM_ResultsForMessages_DisplayMixedRules(benchmark::State& state) {
+  runBatches(state, bench::RuleFamily::Mixed, Run::Display);
 }
 BENCHMARK(BM_ResultsForMessages_TextRules)
     ->ArgNames({"messages", "rules"})
@@ -80,6 +101,16 @@
 BENCHMARK(BM_ResultsForMessages_MixedRules)
     ->ArgNames({"messages", "rules"})
     ->ArgsProduct({{1, 100}, {10, 50, 200}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The mailbox list evaluates one conversation for a row, so the message counts are small.
+BENCHMARK(BM_ResultsForMessages_DisplayTextRules)
+    ->ArgNames({"messages", "rules"})
+    ->ArgsProduct({{1, 3, 20}, {10, 50, 200}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultsForMessages_DisplayMixedRules)
+    ->ArgNames({"messages", "rules"})
+    ->ArgsProduct({{1, 3, 20}, {10, 50, 200}})
     ->Unit(benchmark::kMicrosecond);
 
 // A list cell of the host: a view answering `message` and `imageView`, as the application's.
